The HUD's bonus lines and the stage-clear title are right-aligned and grow to the left without any limit. A long translated caption can therefore spread far across the play area, and because the lines lean, its left end climbs towards the top of the screen. Give the bonus lines and the title a widest reach. Text that would pass it should first get smaller, and once it would become too small to read, it should be shortened with a visible mark. Points and counts must stay whole, the reported line width must match what is drawn, and texts that fit must look as they do now.

drawBonusPill lays a line out from its right end. The points end at the offset, the count pill sits left of them when count is above 1, and the caption takes whatever width textWidth reports at size 40. Nothing bounds xCaption: it is simply minus the sum of the parts. A caption twice as long as expected reaches twice as far left, and the icon, placed 28 units left of xCaption, moves with it.

The lean makes this worse than mere crowding. kHudTilt is 10 degrees, so a line's left end stands above its right end by about 0.174 times its width. The combo column already starts near the top of the screen, since kHudComboColumnTop is 20. A long first line there probably climbs off the screen instead of only covering more of the play area.

The title has the same habit at a larger size. drawStageClear measures the knockout text at size 100 and draws it from -tw, and the plate stretches to tw plus two margins of 32. That stretching keeps the plate behind the title, but it also means that a long title brings an equally long plate with it.

The captions and the title are translated text, so their length is not something the drawing code can assume. The numbers are different: points and counts are short, and a shortened number would be a wrong number. The caption is therefore the part of a bonus line that has to give way, while the points keep size 40 and the count keeps size 30.

I choose a reach of 600 units for a bonus line. At that width the left end stands about 104 units above the right end, which is still a moderate climb. For the title I choose 1200, because it is drawn at size 100 and should keep dominating the panel. Both are layout choices, so they belong with the other constants of the panel, where they are easy to tune.

I prefer shrinking to cutting as the first step, because a slightly smaller caption still says everything. Below a certain size it stops being readable during a fight, so there has to be a floor: 26 for captions and 60 for the title. Only when the floor is still too wide does the text lose characters and end in three dots. Plain dots are safer than the single ellipsis character, since I would have to check that each language's faces contain that glyph.

Scaling the whole line through the batch transform would be shorter to write, but it would shrink the points and the count as well, and neighbouring lines would then show their numbers at different sizes. Wrapping the caption onto a second row does not suit a column whose lines are stacked at a fixed step. Fitting the caption alone on the same baseline disturbs the least.

The fitted size starts from the floor of size times room divided by the measured width. Whole sizes keep the number of distinct glyph sizes small, which probably matters to the glyph cache. Glyph advances need not scale exactly linearly, so I measure the text again at that size and step down by one until it really fits, instead of trusting the ratio.

Take a caption that measures 700 at size 40, points that measure 100, and no count. Today xCaption is -100 - 12 - 700 = -812, so the left end stands about 141 units above the right end. With the limit, the caption has 600 - 112 = 488 units of room, the ratio gives 27.9, and the size becomes 27. If widths scale evenly, the caption is then 472.5 wide and starts at -584.5. A caption of 1200 would need size 16, which is below 26, so it is set at 26 and loses characters until it and the dots fit into 488.

A line that fits comes out as before. With points of 100, a count text of 40 and a caption of 300, the count starts at -156, the caption's right end is at -166 and the caption starts at -466. Those are the positions the present arithmetic gives, because the offsets of 16, 10 and 12 are applied in the same order. The caption also keeps its size of 40.

bonusPillWidth repeats the layout's sum on its own today, and that is the second place that has to know about the limit. The area the combo column reports is meant to cover its lines, and labels in the world keep out of it, so a width that ignored the fitting would reserve space where nothing is drawn. I let one layout function decide the caption, its size and the positions, and have both the drawing and the width take their numbers from it. The signature of bonusPillWidth stays, so its callers need no change.

Two edge cases need care. An empty caption has to stay empty however little room remains, or a line that shows only points could sprout three dots. Cutting also has to respect UTF-8: removing a single byte from a Cyrillic or Japanese caption would leave a broken sequence, so the trailing continuation bytes go together with their lead byte. A space left before the dots is dropped too. If the points alone used up the reach, the caption would come down to the dots and the line could pass the limit slightly, but numbers of that length do not arise in play.

For the title, a text of 1500 at size 100 makes the plate at least 1564 wide today. With the limit it is set at size 80 if widths scale evenly, so tw is 1200 and the plate needs 1264, or its own width if that is larger. The plate code needs no change, because it already works from tw; it is enough that tw is measured at the size the title is drawn with. The vertical placement goes on using kTextMiddle, so a smaller title stays centred on the plate.

A test should pin that a short caption keeps its width and position with and without a count, that a caption a little too long gets smaller while the points keep their size, and that a far too long one ends in dots within 600 units. It should also compare the left edge of the drawn caption with bonusPillWidth, and include a caption in a multi-byte script. The cost is a few more measurements per frame for texts that are too long; texts that fit are measured once to test the fit and once more for their position, which is negligible for a handful of lines.

@@ -36,6 +36,15 @@
 constexpr float   kStageClearLinesTop = 84.0f;
 constexpr float   kStageClearLineStep = 48.0f;
 constexpr float   kStageClearPlateMargin = 32.0f; // the plate reaches this far past the title on either side
+// How wide the translated texts may grow. A longer one is set smaller, down to
+// its least size, and then cut short.
+constexpr float   kPillReach = 600.0f;          // a bonus line; its left end then leans up by about 104
+constexpr float   kCaptionSize = 40.0f;
+constexpr float   kCaptionLeastSize = 26.0f;
+constexpr float   kTitleReach = 1200.0f;        // the stage-clear title, without its plate's margins
+constexpr float   kTitleSize = 100.0f;
+constexpr float   kTitleLeastSize = 60.0f;
+constexpr const char* kCutMark = "...";         // ends a text that was cut short
 constexpr int     kHitsText = 145;
 constexpr int     kKnockoutText = 131;
 constexpr const char* kTimes = "\xC3\x97"; // the multiplication sign
@@ -64,6 +73,61 @@
     char text[32];
     std::snprintf(text, sizeof text, "%lld", static_cast<long long>(n));
     return text;
+}
+
+// A text as it is drawn: perhaps smaller than asked for, perhaps cut short.
+struct FittedText {
+    std::string text;
+    float       size = 0.0f;
+};
+
+// Removes the last UTF-8 character, all its bytes.
+void dropLastCharacter(std::string& text)
+{
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// The text at size when it is no wider than room, else at the largest whole
+// size from leastSize up that fits, else cut short at leastSize.
+FittedText fitText(const std::string& text, int font, float size, float leastSize, float room)
+{
+    const float w = textWidth(text, font, size);
+    if (text.empty() || w <= room) return {text, size};
+    // Widths need not scale evenly with the size, so each size is measured.
+    for (float s = std::floor(size * room / w); s >= leastSize; s -= 1.0f)
+        if (textWidth(text, font, s) <= room) return {text, s};
+    std::string cut = text;
+    while (!cut.empty() && textWidth(cut + kCutMark, font, leastSize) > room) dropLastCharacter(cut);
+    while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+    return {cut + kCutMark, leastSize};
+}
+
+// Where the parts of a bonus pill start, left of its offset.
+struct PillLayout {
+    FittedText  caption;
+    std::string countText; // empty without a count
+    float       countWidth = 0.0f;
+    float       xPoints = 0.0f;
+    float       xCount = 0.0f;
+    float       xCaption = 0.0f;
+};
+
+// Points and count keep their size; the caption gets what they leave of kPillReach.
+PillLayout layoutPill(const std::string& caption, const std::string& pointsText, int32_t count)
+{
+    PillLayout pill;
+    pill.xPoints = -textWidth(pointsText, 2, 40.0f);
+    float captionRight = pill.xPoints - 12.0f;
+    if (count > 1) {
+        pill.countText = decimal(count) + "x";
+        pill.countWidth = textWidth(pill.countText, 1, 30.0f);
+        pill.xCount = pill.xPoints - 16.0f - pill.countWidth;
+        captionRight = pill.xCount - 10.0f;
+    }
+    pill.caption = fitText(caption, 3, kCaptionSize, kCaptionLeastSize, kPillReach + captionRight);
+    pill.xCaption = captionRight - textWidth(pill.caption.text, 3, pill.caption.size);
+    return pill;
 }
 
 } // namespace
@@ -185,10 +249,7 @@
 
 float Hud::bonusPillWidth(const std::string& caption, const std::string& pointsText, int32_t count)
 {
-    const float wp = textWidth(pointsText, 2, 40.0f);
-    const float wc = textWidth(caption, 3, 40.0f);
-    if (count <= 1) return wp + 12.0f + wc;
-    return wp + 16.0f + textWidth(decimal(count) + "x", 1, 30.0f) + 10.0f + wc;
+    return -layoutPill(caption, pointsText, count).xCaption;
 }
 
 Rect Hud::comboColumnArea() const
@@ -220,27 +281,25 @@
                         int32_t count, const std::string& icon, float alpha)
 {
     // Right-aligned on the offset, growing to the left: caption, count, points.
-    const float       a = alpha * 255.0f;
-    const float       wp = textWidth(pointsText, 2, 40.0f);
-    const float       wc = textWidth(caption, 3, 40.0f);
-    const std::string countText = count > 1 ? decimal(count) + "x" : std::string();
-    float             xCount = 0.0f, xCaption = -wp - 12.0f - wc;
+    // A caption that would pass kPillReach is fitted (layoutPill).
+    const float      a = alpha * 255.0f;
+    const PillLayout pill = layoutPill(caption, pointsText, count);
     if (count > 1) {
-        const float wn = textWidth(countText, 1, 30.0f);
-        xCount = -wp - 16.0f - wn;
-        xCaption = xCount - 10.0f - wc;
-        if (const TextureRegion* pill = sprite::region("hud_combo_counter_pill"))
-            batch.drawThreeSlice(*pill, Rect(offset.x + xCount, offset.y - 16.0f, wn, 16.0f).inflatedXY(7.0f, 5.0f),
-                                 accent(a));
-    }
-    drawText(&batch, caption, offset + Vec2(xCaption, 0.0f), 3, 40.0f, kTextBaseline, hudWhite(a));
-    drawText(&batch, pointsText, offset + Vec2(-wp, 0.0f), 2, 40.0f, kTextBaseline, hudWhite(a));
-    if (count > 1) drawText(&batch, countText, offset + Vec2(xCount, 0.0f), 1, 30.0f, kTextBaseline, hudWhite(a));
+        if (const TextureRegion* plate = sprite::region("hud_combo_counter_pill"))
+            batch.drawThreeSlice(
+                *plate, Rect(offset.x + pill.xCount, offset.y - 16.0f, pill.countWidth, 16.0f).inflatedXY(7.0f, 5.0f),
+                accent(a));
+    }
+    drawText(&batch, pill.caption.text, offset + Vec2(pill.xCaption, 0.0f), 3, pill.caption.size, kTextBaseline,
+             hudWhite(a));
+    drawText(&batch, pointsText, offset + Vec2(pill.xPoints, 0.0f), 2, 40.0f, kTextBaseline, hudWhite(a));
+    if (count > 1)
+        drawText(&batch, pill.countText, offset + Vec2(pill.xCount, 0.0f), 1, 30.0f, kTextBaseline, hudWhite(a));
     if (!icon.empty()) {
         if (const TextureRegion* art = sprite::region(icon)) {
             Colour colour = sprite::colour("hud_icon");
             colour.a = hudAlpha(a);
-            const Vec2 c = offset + Vec2(xCaption - 28.0f, -12.0f);
+            const Vec2 c = offset + Vec2(pill.xCaption - 28.0f, -12.0f);
             batch.drawRegion(*art, Rect(c.x - 20.0f, c.y - 20.0f, 40.0f, 40.0f), colour);
         }
     }
@@ -291,8 +350,8 @@
     const Vec2  slide(96.0f * easeOvershoot(in, 0.8f) - 96.0f, 0.0f);
     const float scale = 2.0f - std::min(3.0f * in, 1.0f);
     const float alpha = (1.0f - out) * std::min(1.5f * in, 1.0f);
-    const std::string title = getText(kKnockoutText);
-    const float       tw = textWidth(title, 1, 100.0f);
+    const FittedText title = fitText(getText(kKnockoutText), 1, kTitleSize, kTitleLeastSize, kTitleReach);
+    const float      tw = textWidth(title.text, 1, title.size);
 
     tilted(batch, base, scale);
     if (const TextureRegion* bg = sprite::region("hud_stageclear_bg")) {
@@ -301,7 +360,7 @@
         const float width = std::max(bg->width, tw + 2.0f * kStageClearPlateMargin);
         batch.drawRegion(*bg, Rect(at.x, at.y, width, bg->height), accent(alpha * 0.8f * 255.0f));
     }
-    drawText(&batch, title, Vec2(-tw, 0.0f) + slide, 1, 100.0f, kTextMiddle, hudWhite(alpha * 255.0f));
+    drawText(&batch, title.text, Vec2(-tw, 0.0f) + slide, 1, title.size, kTextMiddle, hudWhite(alpha * 255.0f));
     batch.popTransform();
 
     // The lines come one after another, 0.2 s apart, each sliding in from the left.
